The gain run tests claim more than they check. The four-pass test says that the blemish list and the gain image go down in order, and that the white and blue panels are lit, but it accepts any block and reads only the first and last relay write. It even accepts a run that never asks for the verdict. Please make that test, the replay with a camera and the final test hold the run to its download order and, in the four-pass test, its panels. Also cover how Create Gain ends on success, on failure and on a cancelled verdict.

The end of the four-pass test is where the comments and the checks part ways. One comment says that the encoded list and the gain image went down in that order, but the only check under it is that `blockLog()` is not empty. A run that sent the blocks in the wrong order, or stopped after the first one, would satisfy it. The next comment names the idle relay, the white and blue panels and the relay off, while the checks read only `writes.front()` and `writes.back()`.

The verdict check in the same place is also loose. It reads `rig.op.questions.empty() || rig.op.questions.back() == "Sensor Passed\nContinue?"`, so a run that asks nothing passes. The final test already has a case that cancels this very box, which means the box does appear on a manual station with the passes given. I can therefore require that the list of questions is not empty and that its last entry is the verdict.

For the download order, the test of the download failures already holds the right idea. It takes the command lines of D1, D2, D3, D4 and U2, cuts each to two letters and folds neighbouring repeats. That loop is local to one test. I move it into the rig as `kinds()`, which takes the codes of interest, and let that test call it with the same five codes, so its comparison with `c.kinds` stays as strict as it is.

An example shows the difference. Suppose a four-pass run logs several D1 lines, then D2, then D3, then U2 and D4. Today `blocks.empty()` is false and the test passes. With the new check `kinds()` gives D1, D2, D3, U2, D4, the expected list is D3, D2, D1, U2, D4, and the test fails. A correct run with many D1 blocks in a row still folds to a single D1, so the number of blocks does not matter.

I prefer the camera's command log over `blockLog()` for the order. `blockLog()` records announced download blocks, so the read-back U2 and the final D4 are not in it, and those two are part of the sequence. The check that `blockLog()` is not empty stays, because it shows that the bench really saw blocks being announced.

For the panels I could compare the relay bytes between the first and the last write. That would only prove that some bytes were written, not that a panel was lit while the camera took a picture. `BenchStation::scene()` answers the better question, since it says what the sensor sees from the outputs last written. So the rig reads it when an exposure command arrives.

The exposures in question use P5 and P6, and the rig wraps the handlers of both. Each wrapper notes the scene and then calls the handler it replaced, so the camera's replies stay as they are. The base class has constructed the camera and the bench before the body of the `GainRunRig` constructor runs, so the station's commands are in the table by then. The download failure test wraps P0 in the same manner, so the technique is familiar here.

I do not want to tie the test to which of P5 and P6 exposes the sensor. The recorder therefore ignores any scene that is neither `WhitePanel` nor `BluePanel`, and folds repeats. If the white panel is still lit at the P5 of the blue exposure and the blue one comes on before P6, the result is still white, then blue. A run that never switches to blue gives only white and fails, whereas today it passes as long as its first and last relay writes are right. The limit is that a single unlit pass among lit ones does not show in this list.

The wrapped handlers run on the camera thread and the test reads the result on its own thread, so the vector of scenes needs a mutex, and the file needs `<mutex>`. `bench.scene()` is called before the lock is taken, so the rig never holds its own mutex while it waits for the bench's. The bench is documented as callable from any thread.

The replay with a camera compares only the number of blocks, `2 * blocks`, and its comment calls them the same downloads as the camera run. Equal counts do not show equal order. After the camera run and the successful replay, the D1, D2 and D3 lines should fold to D3, D2, D1 and then D3, D2, D1 again. The failed replay in between should contribute nothing, and the doubled block count already agrees with that.

The final test knows from `pictured` whether the gain run got past the verdict. Its existing check looks only for D1 lines after the sound is switched on, so a run that downloads after a cancelled verdict would slip through. I add that the three download codes appear in order when `pictured` is true and are absent when it is false. The case without a picture refuses P0 but still has `pictured` set, so it expects the downloads too.

Create Gain deserves a table of its own. The header of the gain run promises Z5;0, the run, the error text shown and cleared, then Z5;1. I take four endings: success, R0 refused, U2 refused, and the verdict cancelled. The first sends the full sequence, the refused R0 sends no downloads, the refused U2 stops at U2, and the cancelled verdict sends none. Each must end with the pair Z5;0, Z5;1 and an empty `errorText`.

For the two failures the operator must get exactly one box. With U2 refused, for instance, that box contains "Error during Gain File upload!", whereas a cancel shows no box at all, because the operator chose it. I look for the text within the message instead of comparing the whole string. The stored error text begins with a line feed, and whether the command strips it is not what this test is about.

What remains to watch is that these expectations rest on the bench and the gain run behaving as their headers say, since I change neither. The download sequence and both error texts are already expected of `createGainRun` by the download failure test, so Create Gain should probably give the same. I leave out the relay state at the P0 reset exposure and the text of the box for a station with both kinds set, because nothing I know settles them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace kv::testing {
@@ -27,7 +28,40 @@
         profile.writeString("DIAGNOSTICS", "RELAY_BOARD_BASE_ADDR", "378");
         profile.writeInt("DIAGNOSTICS", "DOWNLOAD_DAC", 0);
         camera.commandLog();
-    }
+        // The white and blue exposures note the panel that lights the sensor.
+        for (const char* code : {"P5", "P6"}) {
+            const camsim::CommandHandler take = camera.handler(code);
+            camera.addHandler(code, [this, take](camsim::BenchCamera& cam,
+                                                 const camsim::BenchCommand& command) {
+                notePanel(bench.scene());
+                take(cam, command);
+            });
+        }
+    }
+    // The panels seen by the exposures so far, in order, repeats folded.
+    std::vector<camsim::Scene> panels() {
+        std::lock_guard<std::mutex> guard(panelsMutex);
+        return panelsSeen;
+    }
+    // The commands among `codes` as their two letters, in order, repeats folded.
+    std::vector<std::string> kinds(std::initializer_list<std::string_view> codes) {
+        std::vector<std::string> out;
+        for (const std::string& line : sequence(codes))
+            if (out.empty() || out.back() != line.substr(0, 2))
+                out.push_back(line.substr(0, 2));
+        return out;
+    }
+    // Called on the camera thread; scenes without a lit panel are left out.
+    void notePanel(camsim::Scene scene) {
+        if (scene != camsim::Scene::WhitePanel && scene != camsim::Scene::BluePanel)
+            return;
+        std::lock_guard<std::mutex> guard(panelsMutex);
+        if (panelsSeen.empty() || panelsSeen.back() != scene)
+            panelsSeen.push_back(scene);
+    }
+    std::mutex panelsMutex;
+    std::vector<camsim::Scene> panelsSeen;
+
     std::string file(const char* name) {
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream s;
@@ -66,11 +100,17 @@
     EXPECT_EQ(pictures, expected);
     const std::string report = rig.file("r.txt");
     EXPECT_NE(report.find("Sensor:\tPASSED\n"), std::string::npos) << report;
-    EXPECT_TRUE(rig.op.questions.empty() || rig.op.questions.back() == "Sensor Passed\nContinue?");
-    // The encoded list and gain image went down, in that order.
+    ASSERT_FALSE(rig.op.questions.empty());
+    EXPECT_EQ(rig.op.questions.back(), "Sensor Passed\nContinue?");
+    // The encoded list and gain image went down, in that order, before the read-back.
     const auto blocks = rig.bench.blockLog();
     ASSERT_FALSE(blocks.empty());
-    // Relay: idle before the run, white and blue panels, off at the end.
+    EXPECT_EQ(rig.kinds({"D1", "D2", "D3", "D4", "U2"}),
+              (std::vector<std::string>{"D3", "D2", "D1", "U2", "D4"}));
+    // The sensor saw the white panel first and the blue one after it.
+    EXPECT_EQ(rig.panels(), (std::vector<camsim::Scene>{camsim::Scene::WhitePanel,
+                                                        camsim::Scene::BluePanel}));
+    // Relay: idle before the run, off at the end.
     const auto writes = rig.bench.outputLog();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().bytes, Bytes{kRelayIdle});
@@ -133,6 +173,57 @@
     EXPECT_TRUE(rig.op.said("Missing LED_STATION=1 in *.INI file."));
 }
 
+// "Create Gain": however the run ends the ping mode comes back; a failure is shown in one box
+// and cleared, a cancelled verdict shows nothing and downloads nothing.
+TEST(GainRun, CreateGainCommandOnEveryEnding) {
+    struct Case {
+        const char* name;
+        const char* refuse;    // a camera command refused from the start
+        const char* cancelled; // the box answered Cancel
+        int result;
+        const char* error;              // the text of the one box shown ("" = none)
+        std::vector<std::string> kinds; // download commands in order, once each
+    };
+    const Case cases[] = {
+        {"passes", "", "", 0, "", {"D3", "D2", "D1", "U2", "D4"}},
+        {"no parameters", "R0", "", kGainRunFailed, "Comm error fetching parameters!", {}},
+        {"no read-back",
+         "U2",
+         "",
+         kGainRunFailed,
+         "Error during Gain File upload!",
+         {"D3", "D2", "D1", "U2"}},
+        {"verdict cancelled", "", "Sensor Passed\nContinue?", kGainRunFailed, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GainRunRig rig;
+        rig.profile.writeInt("GAIN_PARAMETERS", "GAIN_WHITE_EXPOSURE", 2);
+        if (*c.cancelled)
+            rig.op.answers[c.cancelled] = "no";
+        camsim::FaultOptions faults;
+        faults.refuseCommand = c.refuse;
+        rig.camera.setFaults(faults);
+        GainRunOptions o;
+        o.passes = 1;
+        EXPECT_EQ(createGainCommand(rig.station, o), c.result);
+        EXPECT_TRUE(rig.station.errorText.empty()) << rig.station.errorText;
+        if (*c.error) {
+            ASSERT_EQ(rig.op.messages.size(), 1u);
+            EXPECT_NE(rig.op.messages.front().find(c.error), std::string::npos)
+                << rig.op.messages.front();
+        } else {
+            EXPECT_TRUE(rig.op.messages.empty()) << rig.op.messages.front();
+        }
+        EXPECT_EQ(rig.kinds({"D1", "D2", "D3", "D4", "U2"}), c.kinds);
+        EXPECT_EQ(rig.bench.blockLog().empty(), c.kinds.empty());
+        const auto z5 = rig.sequence({"Z5;"});
+        ASSERT_GE(z5.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(z5.end() - 2, z5.end()),
+                  (std::vector<std::string>{"Z5;0", "Z5;1"}));
+    }
+}
+
 // With a camera the replay downloads the DAC setting of the DAC file first and the results
 // after the verdict; a missing DAC file ends it.
 TEST(GainRun, ReplayWithACameraDownloads) {
@@ -159,6 +250,9 @@
     EXPECT_EQ(createGainRun(rig.station, o), 0) << rig.station.errorText;
     EXPECT_TRUE(rig.op.asked("Sensor Passed\nContinue?"));
     EXPECT_EQ(rig.bench.blockLog().size(), 2 * blocks); // the same downloads as the camera run
+    // ... in the same order, with none from the replay that failed between them.
+    EXPECT_EQ(rig.kinds({"D1", "D2", "D3"}),
+              (std::vector<std::string>{"D3", "D2", "D1", "D3", "D2", "D1"}));
     EXPECT_NE(rig.file("r.txt").find("Camera: KVMini\n"), std::string::npos);
 }
 
@@ -209,6 +303,11 @@
                   (std::vector<std::string>{"F0;1", "Q0;0", "E1;1", "S0;0", "Z5;1"}));
         const auto soundOn = std::find(log.begin(), log.end(), "S0;1");
         EXPECT_EQ(soundOn != log.end(), c.pictured);
+        // The results go down in order, or not at all after a cancelled verdict.
+        std::vector<std::string> downloads;
+        if (c.pictured)
+            downloads = {"D3", "D2", "D1"};
+        EXPECT_EQ(rig.kinds({"D1", "D2", "D3"}), downloads);
         if (soundOn != log.end()) {
             ASSERT_LT(soundOn + 1, log.end());
             EXPECT_EQ(*(soundOn + 1), "P0");
@@ -280,11 +379,7 @@
         EXPECT_EQ(result, *c.error ? kGainRunFailed : 0);
         EXPECT_FALSE(rig.op.asked("Incorrect White Level Exposure - Too much light!"));
         EXPECT_EQ(rig.station.errorText, *c.error ? std::string("\n") + c.error : "");
-        std::vector<std::string> kinds;
-        for (const std::string& line : rig.sequence({"D1", "D2", "D3", "D4", "U2"}))
-            if (kinds.empty() || kinds.back() != line.substr(0, 2))
-                kinds.push_back(line.substr(0, 2));
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(rig.kinds({"D1", "D2", "D3", "D4", "U2"}), c.kinds);
         const std::string report = rig.file("r.txt");
         if (c.kinds.size() >= all.size()) {
             // The levels went into the camera's parameters and the report.
